The tests that say a hot key must do nothing are weaker than they look. The one for the caller's bytes checks the security level and the local display, yet sends no arrow or F-key that changes either. It also sends Up and Down in one answer, where they can cancel out. The headless one presses Alt-X but never looks at the sysop flag. Both should try every key that the file's key tests use, in a way that no key can hide another, and check everything these keys change. A failure should name the key.

Two tests in this file guard a negative: bytes from the caller never act as hot keys, and a session without a terminal has no hot keys. A negative test is only worth as much as its inputs and the state it inspects. If an input that would change a value is never sent, checking that value proves nothing. If an input is sent but its value is never inspected, the input proves nothing either.

TheCallersBytesNeverActAsHotKeys has the first fault. It expects `CallerInfo.SecurityLevel` to be 0 and `Door.LocalDisplay` to be -1, but its script contains only ESC [ A, ESC [ B, ESC O P, the sequences for F10 and F5, ESC x, ESC n, and the pairs for scan codes 0x48, 0x44, 0x3f, 0x42 and 0x2d. Left, Right and F9 are absent in every form, so those two checks pass whatever the door does with such keys. F3, F4 and F7 are absent as well, and the three switches they toggle are not inspected.

It has a subtler fault too, because the whole script is a single answer. Suppose the door decoded the escape sequences of a caller into hot keys, but ignored the pairs that start with a zero byte. ESC [ A would then act as Up and ESC [ B as Down. The two move `Door.TimeAdjust` in opposite directions, so it would be back at 0 when the test looks at it, and the check would pass although both keys acted.

HeadlessSessionHasNoHotKeys has the second fault. It pushes Alt-X, but nothing afterwards reads `CallerInfo.SysopFlag`. It also leaves `CallerInfo.DropFileType` at its start value. The flag probably matters only for the PCBoard formats, which is why the test for the caller's bytes sets the type to 1, so even a check of the flag would say little without that setting. Down, Right, F4, F7 and Alt-N are not pushed at all.

The common cause is that each test keeps its own partial list of keys and its own partial list of values. Adding the missing items to each list by hand would close today's gaps, but the lists could drift apart again with the next key. I prefer one table of keys and one value that holds the state, both used by the two tests, so that a new key or a new switch has one obvious place to go.

The state becomes a small struct, `KeyState`, with the time adjustment, the level, the three switches, the flag, the display, the chat and the number of shell commands run. Its defaults are the idle session: the display at -1, an empty flag and everything else at 0. It gets an equality operator and an output operator, because GoogleTest would otherwise print a mismatch as raw bytes. With the output operator, a failure shows every field by name on both sides.

The table, `kHotKeys`, gives each key a name, its scan code and the escape sequences that common terminals send for it. F3 and F4 have three sequences each and F5 has two, because xterm, VT220 and the Linux console differ there. F1 is in the table because the present script already sends ESC O P, and I do not want to lose an input while widening the test. The zero-and-scan-code pair needs no column of its own, since it follows from the code.

For the caller's bytes, every form of every key becomes an answer of its own, followed by an ordinary "ok" and Enter. Putting all forms of one key into one answer would not do. F3 has three sequences and a pair, so it would be sent four times, and a switch toggled four times ends where it began. The state is compared after each answer, which means that no later form can undo what an earlier one did.

Take the imagined decoder from above as the example. Under the present test, ESC [ A and ESC [ B together leave `Door.TimeAdjust` at 0 and the check passes. Under the new loop the first answer contains only ESC [ A, so the time adjustment is no longer 0 when `State()` is compared, and the test stops with "Up: [A" in its trace. Likewise, a caller's ESC [ D that lowered the level goes unnoticed today because it is never sent, whereas the new loop compares the level directly after it.

The present script also has a property worth keeping: sequences arrive back to back, which exercises the place where one ends and the next begins. I therefore collect all the forms while looping and send them once more as one burst, with a last comparison afterwards. That burst has the cancelling weakness again, but by then each form has already been checked alone. The search for "CHAT" in what the caller received stays as it is, because a chat that opened and closed again would leave `Door.ChatActive` at 0.

The headless test gets the same treatment. It sets `DropFileType` to 1 and the flag to a blank, then pushes one key at a time, lets the caller answer "ok" a second later and compares the full state. The answer itself is still checked, since a key that leaked into it would show there. I also add the search for "CHAT" here, for the reason just given. Every key that is pushed today is in the table, F8 included, and an F8 that acted would end the run and so fail the test with an exception.

I use `ASSERT_EQ` inside the loops instead of `EXPECT_EQ`. Once a key has changed something, the state stays changed, and every later key would report the same mismatch. Stopping at the first failure makes the key in the trace the one at fault. The trace for the caller's forms leaves out the first byte, ESC or zero, so that no control byte from there reaches the terminal of whoever reads the output.

The positive test, where the keys do act, can compare the same value. Its loop has six separate expectations, and replacing them with one comparison against a `KeyState` built from the case keeps all six. It also adds that none of these keys touches the display, opens a chat or runs a shell. The rows of its table can stay as they are. That comparison also shows that the time, level, switch and flag fields of `KeyState` do move when the keys are real, which the two negative tests rely on.

Some details need care. There are 33 separate answers from the caller, more than the 23 rows the door writes on, so I put the cursor back to row 5, column 1 before each one; this keeps scrolling out of a test that is not about it. The headless loop makes only 14 answers and needs no such reset. Nothing outside the tests changes, and the expectations rest on what `door.h` states about `SysopKey`: only keys of the local keyboard reach it, and none do when there is no terminal.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/door.h"
@@ -20,6 +23,49 @@
 constexpr FakeMs kMinute = 60 * 1000;
 
 Key Ext(unsigned char code) { return Key{0, code}; }
+
+// What the hot keys change, as one value: a test that expects nothing of a
+// key then looks at all of it. The defaults are a session left alone.
+struct KeyState {
+  int timeAdjust = 0, level = 0, printer = 0, bell = 0, alarm = 0;
+  std::string flag;
+  int display = -1, chat = 0;
+  size_t shells = 0;
+
+  auto Tie() const {
+    return std::tie(timeAdjust, level, printer, bell, alarm, flag, display, chat, shells);
+  }
+};
+bool operator==(const KeyState& a, const KeyState& b) { return a.Tie() == b.Tie(); }
+std::ostream& operator<<(std::ostream& out, const KeyState& s) {
+  return out << "time " << s.timeAdjust << ", level " << s.level << ", printer " << s.printer
+             << ", bell " << s.bell << ", alarm " << s.alarm << ", flag '" << s.flag
+             << "', display " << s.display << ", chat " << s.chat << ", shells " << s.shells;
+}
+
+// A key by its scan code, and what a caller's terminal sends for it: xterm,
+// VT220 and the Linux console, an Alt-letter as the letter after an Esc.
+struct HotKey {
+  const char* name;
+  unsigned char code;
+  std::vector<std::string> sequences;
+};
+const HotKey kHotKeys[] = {
+    {"Up", scan::kUp, {"\x1b[A"}},
+    {"Down", scan::kDown, {"\x1b[B"}},
+    {"Left", scan::kLeft, {"\x1b[D"}},
+    {"Right", scan::kRight, {"\x1b[C"}},
+    {"F1", scan::kF1, {"\x1bOP"}},
+    {"F3", scan::kF3, {"\x1bOR", "\x1b[13~", "\x1b[[C"}},
+    {"F4", scan::kF4, {"\x1bOS", "\x1b[14~", "\x1b[[D"}},
+    {"F5", scan::kF5, {"\x1b[15~", "\x1b[[E"}},
+    {"F7", scan::kF7, {"\x1b[18~"}},
+    {"F8", scan::kF8, {"\x1b[19~"}},
+    {"F9", scan::kF9, {"\x1b[20~"}},
+    {"F10", scan::kF10, {"\x1b[21~"}},
+    {"Alt-X", scan::kAltX, {"\x1bx"}},
+    {"Alt-N", scan::kAltN, {"\x1bn"}},
+};
 
 class SysopKeysTest : public DoorTest {
  protected:
@@ -36,6 +82,12 @@
     for (Key k : keys) fake.console.PushKey(k);
     fake.console.Type("\r");
     return Answer();
+  }
+  // What the hot keys have made of the session so far.
+  KeyState State() const {
+    return {Door.TimeAdjust, CallerInfo.SecurityLevel, CallerInfo.PrinterOn,
+            CallerInfo.PageBell, CallerInfo.CallerAlarm, CallerInfo.SysopFlag,
+            Door.LocalDisplay, Door.ChatActive, fake.shell.commands.size()};
   }
   static size_t Count(const std::string& in, const std::string& what) {
     size_t n = 0;
@@ -87,12 +139,8 @@
     CallerInfo.SysopFlag = "";
     CallerInfo.DropFileType = c.dropFileType;
     EXPECT_EQ(Press(c.keys), "") << c.what;
-    EXPECT_EQ(Door.TimeAdjust, c.timeAdjust) << c.what;
-    EXPECT_EQ(CallerInfo.SecurityLevel, c.level) << c.what;
-    EXPECT_EQ(CallerInfo.PrinterOn, c.printer) << c.what;
-    EXPECT_EQ(CallerInfo.PageBell, c.bell) << c.what;
-    EXPECT_EQ(CallerInfo.CallerAlarm, c.alarm) << c.what;
-    EXPECT_EQ(CallerInfo.SysopFlag, c.flag) << c.what;
+    const KeyState want{c.timeAdjust, c.level, c.printer, c.bell, c.alarm, c.flag};
+    EXPECT_EQ(State(), want) << c.what;
   }
   EXPECT_EQ(fake.port.sent.find("Sec("), std::string::npos);  // all local
 }
@@ -128,32 +176,43 @@
 TEST_F(SysopKeysTest, TheCallersBytesNeverActAsHotKeys) {
   CallerInfo.DropFileType = 1;
   CallerInfo.SysopFlag = " ";
-  // xterm, VT220 and Linux-console F-keys and arrows, Alt-X and Alt-N as
-  // Esc-prefixed letters, and the PC's own 0 + scan code pairs.
-  fake.port.Push(std::string("\x1b[A\x1b[B\x1bOP\x1b[21~\x1b[[E\x1b[15~\x1bx\x1bn") +
-                 std::string("\0\x48\0\x44\0\x3f\0\x42\0\x2d", 10) + "\r");
+  const KeyState want{0, 0, 0, 0, 0, " "};
+  // Each form of a key is an answer of its own: in one answer Up and Down,
+  // or a switch toggled twice, would hide each other.
+  std::string burst;
+  for (const HotKey& k : kHotKeys) {
+    std::vector<std::string> forms = k.sequences;
+    forms.push_back({'\0', static_cast<char>(k.code)});  // the PC's own pair
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(std::string(k.name) + ": " + form.substr(1));
+      Door.CurRow = 5;
+      Door.CurCol = 1;
+      fake.port.Push(form + "ok\r");
+      Answer();
+      ASSERT_EQ(State(), want);
+      burst += form;
+    }
+  }
+  // And all of them back to back.
+  fake.port.Push(burst + "\r");
   Answer();
-  EXPECT_EQ(Door.TimeAdjust, 0);
-  EXPECT_EQ(CallerInfo.SecurityLevel, 0);
-  EXPECT_EQ(CallerInfo.SysopFlag, " ");
-  EXPECT_EQ(Door.LocalDisplay, -1);
-  EXPECT_TRUE(fake.shell.commands.empty());
+  EXPECT_EQ(State(), want);
   EXPECT_EQ(fake.port.sent.find("CHAT"), std::string::npos);
 }
 
 TEST_F(SysopKeysTest, HeadlessSessionHasNoHotKeys) {
   fake.console.present = false;
-  for (unsigned char k : {scan::kUp, scan::kLeft, scan::kF3, scan::kF5, scan::kF8,
-                          scan::kF9, scan::kF10, scan::kAltX})
-    fake.console.PushKey(Ext(k));
-  fake.port.Push("ok\r", In(1));
-  EXPECT_EQ(Answer(), "ok");
-  EXPECT_EQ(Door.TimeAdjust, 0);
-  EXPECT_EQ(CallerInfo.SecurityLevel, 0);
-  EXPECT_EQ(CallerInfo.PrinterOn, 0);
-  EXPECT_EQ(Door.LocalDisplay, -1);
-  EXPECT_EQ(Door.ChatActive, 0);
-  EXPECT_TRUE(fake.shell.commands.empty());
+  CallerInfo.DropFileType = 1;  // a format with the sysop flag
+  CallerInfo.SysopFlag = " ";
+  const KeyState want{0, 0, 0, 0, 0, " "};
+  for (const HotKey& k : kHotKeys) {
+    SCOPED_TRACE(k.name);
+    fake.console.PushKey(Ext(k.code));
+    fake.port.Push("ok\r", In(1));
+    ASSERT_EQ(Answer(), "ok");
+    ASSERT_EQ(State(), want);
+  }
+  EXPECT_EQ(fake.port.sent.find("CHAT"), std::string::npos);
 }
 
 TEST_F(SysopKeysTest, F9HidesTheDisplayAndBringsBackTheCallersScreen) {
